A tool run struck by the kToolHangs fault is meant to hang until SIGTERM. When the program that started the tool ignores or blocks SIGTERM, the tool inherits that and sits through the signal, so only SIGKILL ends it. The fault should end on SIGTERM whatever the caller's own signal handling is. Otherwise it cannot be told apart from kToolIgnoresSigterm, and tests exercise the wrong path.

The two hanging faults are supposed to differ in one respect. The interface of the happenings says that kToolHangs lasts until SIGTERM and kToolIgnoresSigterm lasts until SIGKILL. In strikeFaults, the second one sets SIGTERM to SIG_IGN and then calls hang(), while the first one only calls hang(), which loops on pause(). The kToolHangs branch therefore assumes that SIGTERM still has its default action and is not blocked. Nothing in that branch establishes either condition.

Both conditions can be false, because an ignored signal stays ignored across exec and the signal mask is inherited as well. A service that ignores SIGTERM in order to receive it through an event queue, or that blocks it in order to wait for it in one thread, passes this on to its children unless it resets it first. Suppose the caller has SIGTERM ignored and kToolHangs strikes. Today the signal is discarded, pause() goes on waiting, and the caller has to resort to SIGKILL. If the caller has SIGTERM blocked instead, the signal merely stays pending, with the same result. With the new behaviour the process terminates by SIGTERM in both cases.

I want hang to take the action for SIGTERM as a parameter, so that each fault states the one thing in which it differs: SIG_IGN for kToolIgnoresSigterm and SIG_DFL for kToolHangs. The function installs that action, unblocks SIGTERM and then pauses. Resetting the signal for every tool run at the start of strikeFaults would be simpler, but it would also change runs that no hanging fault strikes, and those should keep what they inherited. Setting only SIG_DFL in the kToolHangs branch would cover the ignored case and miss the blocked one.

The order inside hang matters. The action has to be installed before the signal is unblocked. If a SIGTERM is already pending for kToolIgnoresSigterm, unblocking it first would let the default action kill a process that is meant to survive. With the action in place first, the pending signal has no effect there, and for kToolHangs a SIGTERM left pending by the mask ends the process as soon as it is unblocked. One short window remains: where the caller ignores SIGTERM, a signal that arrives before hang installs SIG_DFL is still discarded. I use sigprocmask because a tool process probably has a single thread at this point. The calls sigemptyset and sigaddset stay without a leading ::, since some systems define them as macros.

A test should start a tool from a parent that ignores SIGTERM, and again from one that blocks it, with kToolHangs active. Once the tool is hanging, the test sends SIGTERM and expects the wait status to report termination by that signal. The same two parents with kToolIgnoresSigterm should find the process still alive after SIGTERM and gone only after SIGKILL. For a parent with ordinary signal handling, both faults behave as they do now.

@@ -21,7 +21,17 @@
 
 constexpr std::size_t kMegabyte = 1U << 20U;
 
-[[noreturn]] void hang() {
+// Hangs with SIGTERM handled as told: SIG_DFL ends the process, SIG_IGN leaves only harder means.
+// A process inherits an ignored or blocked SIGTERM from the one that started it, so neither the
+// action nor the mask can be taken for granted here. The action comes first: a SIGTERM that is
+// pending already is delivered as soon as the mask lets it through.
+[[noreturn]] void hang(void (*onSigterm)(int)) {
+    std::signal(SIGTERM, onSigterm);
+    // Without "::", as some systems define the two set operations as macros.
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, SIGTERM);
+    ::sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
     while (true) {
         ::pause();
     }
@@ -63,11 +73,11 @@
     // The flush pushes any garbage or megabyte output out before a hang or exit below.
     std::fflush(stdout);
     if (struck(FaultKind::kToolIgnoresSigterm)) {
-        std::signal(SIGTERM, SIG_IGN);
-        hang();
+        hang(SIG_IGN);
     }
     if (struck(FaultKind::kToolHangs)) {
-        hang();
+        // SIGTERM ends this one, even when the caller itself ignores or blocks that signal.
+        hang(SIG_DFL);
     }
     if (const auto fault = struck(FaultKind::kToolFails)) {
         std::fprintf(stderr, "%s\n", fault->text);
